A document that runs over several pages carries no page numbers, so a reader of a printed copy cannot tell whether a sheet is missing or out of order. Number each page of a multi-page PDF, showing the total too. Single-page documents should stay unnumbered.

By the time the last `content` goes into `pages`, each element holds the drawing operators for one page, and nothing on it says which page it is. The cause is one of timing: while the lines are being laid out, the total is not known yet. The first moment when both the index and the total exist is right after that final `pages.push_back(content)`, before the objects are assembled. That is where I want to add the label. It must not happen later, because the length of each content stream is probably taken from the string when its object is built, and it has to count the label as well.

A caller could not do this through `PdfLine`, since it does not know where the pages break. I choose the form "1 / 2" over "Page 1 of 2" because it needs no translation. `textWidth` only estimates the width, so I centre the label instead of setting it flush right: an error in the estimate is then split between both sides and hardly shows. The label is drawn in size 8 with its baseline at `kMargin / 2`, which is 25 points above the page edge. That is inside the bottom margin, so no space is taken from the lines and the page breaks stay where they are.

With two pages, the first stream ends today with whatever its last line draws. Afterwards it also ends with `BT /F1 8.00 Tf 287.64 25.00 Td (1 / 2) Tj ET`, and the second gets the same with `(2 / 2)`. The x value follows from five characters counted as 20 points wide: (595.28 - 20) / 2 = 287.64. With twelve pages, "10 / 12" counts as 28 points and starts at 283.64.

A document with one page, including one made from no lines at all, skips the loop, so its content stays exactly as it is. A test should pin down both sides: a two-page document contains `(1 / 2)` and `(2 / 2)`, and a one-page document contains no `(1 / 1)`. Any existing test that compares the full text of a multi-page document still has to be checked, because that output does change.

@@ -15,6 +15,9 @@
 constexpr double kPageWidth = 595.28;
 constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 50;
+// Page numbers sit inside the bottom margin, so they take no room from the lines.
+constexpr double kPageNumberSize = 8;
+constexpr double kPageNumberY = kMargin / 2;
 
 // Parentheses and backslashes would end or alter a PDF string, so each gets a backslash. Control
 // characters such as tab also become "?".
@@ -78,6 +81,18 @@
   // Runs even with no lines at all, so the document has at least one page.
   pages.push_back(content);
 
+  // The total is known only now, so the page numbers are added after the layout. A single page
+  // needs none.
+  if (pages.size() > 1) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string label = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+      // Centred, because textWidth is an estimate and its error is then split between both sides.
+      const double x = (kPageWidth - textWidth(label, kPageNumberSize)) / 2;
+      pages[i] += "BT /F1 " + number(kPageNumberSize) + " Tf " + number(x) + " " +
+                  number(kPageNumberY) + " Td " + pdfString(label) + " Tj ET\n";
+    }
+  }
+
   // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, 5 info, then a page and its content
   // stream for each page.
   std::vector<std::string> objects;
